The checks for the line under the forecast heading cannot tell whether the loading time follows the time zone that is passed in. Every row is loaded and read in Kaliningrad, at an hour when the UTC day is the same. A line that took its day from UTC would pass, and so would one that used the machine's own zone on a machine at UTC+2. Please make these checks cover readers in other zones, loading times near midnight, and summer and winter time, and keep what is verified today. Users rely on this line to judge how fresh a chart is.

The `runLine` slot checks the text that `ForecastTexts::runLine` gives for a forecast and a time zone. The header of that function promises that times of loading are given in `zone`. The check should therefore fail whenever the function uses a different zone. At present it often does not, because the slot fixes both the zone and the moment of loading for all of its rows.

The cause is in how the slot builds its input. It makes a `QTimeZone` for Europe/Kaliningrad, sets `loadedAtMs` from 15 December 2026, 09:41:59 in that same zone, and then passes the same zone to `ForecastTexts::runLine`. The table supplies only `runStamp`, `kept` and `line`. No row can ask what a reader elsewhere would see, or what happens at another hour.

The day is the clearest gap. The row "a kept chart" expects "загружен 15.12 в 09:41". The stored moment is 07:41:59 UTC, so the date is 15 December both in UTC and in Kaliningrad. If the function converted the clock time correctly but took the day from UTC, this row would still pass on any machine. In real use, a user in Kaliningrad would then see yesterday's date on a kept chart loaded shortly after midnight.

The second gap depends on the machine. Suppose the function ignored its `zone` argument and used the system zone. On a machine set to UTC+2 in December, all three rows would get 09:41 and pass, while on a machine set to UTC they would fail. A check of a zone argument should not depend on where it runs. Once the same moment is read in zones with different offsets, no single system zone can satisfy all the rows.

So I make the zone and the moment of loading columns of the table. The moment is written as ISO 8601 text in UTC, and the zone as its identifier. The expected text then follows from two independent inputs, and a reader can work out each row by adding the offset. Keeping the wall-clock time in the user's zone as the input would be shorter, but it would hide the conversion that is being checked, because input and expected text would show the same time.

I also consider changing the process's own time zone and leaving the table alone. That would expose a function that reads the system zone, but it would not expose the wrong day on a kept chart, and it brings state that outlives the slot. Plain rows cover both mistakes. I pass the identifier as a `QByteArray` because `QTimeZone` is constructed from one, and the identifier is easy to read in the table.

The three existing cases must keep their meaning. Kaliningrad is at UTC+2 in December, so 09:41:59 there is 2026-12-15T07:41:59Z. With that moment and the Kaliningrad identifier, they pass the same milliseconds and the same zone as today and expect the same texts. The 59 seconds stay, because they show that the minute is cut and not rounded, and the comment about them moves next to the moment it explains.

Two kept charts near midnight pin the day. One is loaded at 22:30:59 UTC on 15 December and read in Kaliningrad, where it is already 00:30 on the 16th, so the line must say "загружен 16.12 в 00:30". A function that takes the day from UTC gives 15.12 and fails here, although it passes the present row. The other is loaded at 02:15:59 UTC on 16 December and read in New York, where it is still 21:15 on the 15th. Together they cover a shift of the day in both directions.

For this run's chart, the same 07:41:59 UTC must read 07:41 in UTC, 17:41 in Vladivostok and 13:11 in Kolkata. Kolkata matters because its offset includes half an hour, so code that shifts only whole hours fails there. The run itself must not move. For a run stamped 2026121500, New York still has 19:00 on 14 December, yet the line must name 15.12.2026 and 00 UTC. That row catches a conversion that wrongly reaches the run's date as well as its hour.

Summer time needs a pair of rows. Warsaw is at UTC+2 in July and UTC+1 in December, so a moment at 07:41:59 UTC reads 09:41 in July and 08:41 in December. The offset has to be the one in force when the chart was loaded, not the one in force today. With only one of the two, code that used today's offset would pass for part of the year. I leave the run stamp empty in both, so that the expected text holds only the loading time.

The moments are now text, so a mistake in a row has to show up as such. The slot verifies that the text parses and that the result has the time spec `Qt::UTC`. Without its trailing Z, an ISO text is read as local time, which would bring back the dependence on the machine. The zone's validity is still verified, now for the zone of each row, so a time zone database that lacks one of them gives a plain failure there instead of a puzzling text.

The check that an empty forecast gives an empty line stays and now runs with each row's zone. The picture, `runStamp` and `kept` are set as before. The expected texts use the patterns that the existing rows and the function's header already show, with two-digit hours and a day only for a kept chart. The implementation most likely converts the milliseconds with the given zone in one step, and then every row passes with the program as it stands. The program itself needs no change for this, because only the inputs of the check were too narrow.

@@ -197,41 +197,88 @@
         QVERIFY(!Forecast::isRunning(stamp, runMs + 48 * 60 * 60 * 1000));
     }
 
-    // The line under the heading, in the user's time zone (Kaliningrad: UTC+2).
+    // The line under the heading, in the user's time zone. Each row gives the moment of loading in
+    // UTC and the zone apart from it, so the expected time and day follow from a conversion. In
+    // December Kaliningrad is at UTC+2, Vladivostok at UTC+10, New York at UTC-5 and Warsaw at
+    // UTC+1; in July Warsaw is at UTC+2. Kolkata is at UTC+5:30 all year.
     void runLine_data()
     {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("loaded"); // ISO 8601, in UTC
         QTest::addColumn<QString>("runStamp");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("line");
+        const QByteArray kaliningrad("Europe/Kaliningrad");
+        const QByteArray newYork("America/New_York");
+        const QByteArray warsaw("Europe/Warsaw");
+        // The 59 seconds show that the minute is cut, not rounded: in Kaliningrad this moment is
+        // 09:41:59 and must read 09:41.
+        const QString morning = QStringLiteral("2026-12-15T07:41:59Z");
         // The run's hour stays in UTC, while the loading time is given in the user's zone.
         QTest::newRow("this run's chart")
-            << QStringLiteral("2026121506") << false << QStringLiteral("Расчёт 15.12.2026 06 UTC · загружен в 09:41");
+            << kaliningrad << morning << QStringLiteral("2026121506") << false
+            << QStringLiteral("Расчёт 15.12.2026 06 UTC · загружен в 09:41");
+        // The same moment for other readers. The machine's own zone cannot match all of these rows,
+        // so a line that ignores the zone it is given fails wherever the test runs.
+        QTest::newRow("read in UTC")
+            << QByteArray("UTC") << morning << QStringLiteral("2026121506") << false
+            << QStringLiteral("Расчёт 15.12.2026 06 UTC · загружен в 07:41");
+        QTest::newRow("read in Vladivostok")
+            << QByteArray("Asia/Vladivostok") << morning << QStringLiteral("2026121506") << false
+            << QStringLiteral("Расчёт 15.12.2026 06 UTC · загружен в 17:41");
+        // The half hour in the offset moves the minutes as well.
+        QTest::newRow("read in Kolkata")
+            << QByteArray("Asia/Kolkata") << morning << QStringLiteral("2026121506") << false
+            << QStringLiteral("Расчёт 15.12.2026 06 UTC · загружен в 13:11");
+        // At 00 UTC New York still has 14 December, but the run keeps its own date.
+        QTest::newRow("a midnight run read in New York")
+            << newYork << morning << QStringLiteral("2026121500") << false
+            << QStringLiteral("Расчёт 15.12.2026 00 UTC · загружен в 02:41");
         // A kept chart leaves out its run although the stamp is set, and adds the day to the
         // loading time.
-        QTest::newRow("a kept chart") << QStringLiteral("2026121506") << true
+        QTest::newRow("a kept chart") << kaliningrad << morning << QStringLiteral("2026121506") << true
                                       << QStringLiteral("сохранённый прогноз, загружен 15.12 в 09:41");
-        QTest::newRow("a page without a run") << QString() << false << QStringLiteral("загружен в 09:41");
+        // That day is the zone's too, not the day in UTC: it can be the next one or the one before.
+        QTest::newRow("a kept chart, already the next day in Kaliningrad")
+            << kaliningrad << QStringLiteral("2026-12-15T22:30:59Z") << QStringLiteral("2026121506") << true
+            << QStringLiteral("сохранённый прогноз, загружен 16.12 в 00:30");
+        QTest::newRow("a kept chart, still the day before in New York")
+            << newYork << QStringLiteral("2026-12-16T02:15:59Z") << QStringLiteral("2026121506") << true
+            << QStringLiteral("сохранённый прогноз, загружен 15.12 в 21:15");
+        QTest::newRow("a page without a run")
+            << kaliningrad << morning << QString() << false << QStringLiteral("загружен в 09:41");
+        // The offset is the one in force at the loading, not the one on the day of the test.
+        QTest::newRow("loaded in summer time")
+            << warsaw << QStringLiteral("2026-07-15T07:41:59Z") << QString() << false
+            << QStringLiteral("загружен в 09:41");
+        QTest::newRow("loaded in winter time")
+            << warsaw << morning << QString() << false << QStringLiteral("загружен в 08:41");
     }
 
     void runLine()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, loaded);
         QFETCH(QString, runStamp);
         QFETCH(bool, kept);
         QFETCH(QString, line);
         Forecast shown;
-        const QTimeZone kaliningrad("Europe/Kaliningrad");
-        QVERIFY(kaliningrad.isValid());
+        const QTimeZone userZone(zone);
+        QVERIFY(userZone.isValid());
+        // Without its Z the text would be read in the machine's own zone.
+        const QDateTime loadedAt = QDateTime::fromString(loaded, Qt::ISODate);
+        QVERIFY(loadedAt.isValid());
+        QCOMPARE(loadedAt.timeSpec(), Qt::UTC);
         // A forecast that holds nothing yet has an empty line.
-        QCOMPARE(ForecastTexts::runLine(shown, kaliningrad), QString());
+        QCOMPARE(ForecastTexts::runLine(shown, userZone), QString());
 
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::white);
         shown.image = DisplayImage::fromImage(picture);
         shown.runStamp = runStamp;
         shown.kept = kept;
-        // The 59 seconds show that the minute is cut, not rounded: 09:41:59 must read 09:41.
-        shown.loadedAtMs = QDateTime(QDate(2026, 12, 15), QTime(9, 41, 59), kaliningrad).toMSecsSinceEpoch();
-        QCOMPARE(ForecastTexts::runLine(shown, kaliningrad), line);
+        shown.loadedAtMs = loadedAt.toMSecsSinceEpoch();
+        QCOMPARE(ForecastTexts::runLine(shown, userZone), line);
     }
 };
 
